In bench/vendor_calls.cpp, the two ADL builders repeat the same pattern for every vendor call. Each one spells out the context and adapter parameters, declares a zeroed output, passes nullptr and 0, and guards the status against the optimiser. The output type stands once in the lookup and again in the closure. The function type that returns int is also written out separately for the thermal settings function.

Please state each of these things in one place, so that a builder shows which calls a reading makes. The calls, their arguments and their order must stay as they are, because these closures are the benchmark's floor.

FetchOverdriveN and FetchOverdrive8 each consist of two halves that have to be read together. The first half looks up entry points with Find, and the second half is a closure that declares an output per function and calls the functions in turn. One call is therefore described in three spots: the lookup, the output declaration and the call itself. With five calls in one builder and three in the other, that is a lot of text for two short lists of function names.

Most of that text is the same every time. All eight lookups start their parameter list with AdlContext and int, and all eight calls start with nullptr and 0. All eight end with the address of a local that was value-initialised just before, and all eight are wrapped in benchmark::DoNotOptimize. What really differs is the export name, the output type and, for the temperature only, one extra input.

The compiler catches a mismatch between the type in the lookup and the type of the local, so the duplication is not hiding a wrong pointer today. What it does not catch is a new call that lacks DoNotOptimize, or an output declared outside the closure, where it would carry over from one call to the next. Both rules are currently kept by copying the neighbouring line. I prefer to have them hold by construction.

I introduce a function template, AdlQuery, that takes the output type and returns a small closure for one call. It does the lookup immediately and captures only the resulting function pointer. When invoked, it zeroes an Output, calls the function with nullptr, 0, any extra inputs and the output's address, and passes the returned status to DoNotOptimize. A builder then names its queries and invokes them in order.

The temperature call needs kOdnTemperatureType between the adapter index and the output pointer. I could pass it as an ordinary argument and capture it, but then the closure would hold an extra int and load it at run time where the present code has a constant. Since this code is the floor of a measurement, I make the extra inputs template values instead. The constant stays a compile-time constant, and every query captures exactly one pointer, so the five queries together capture five pointers, as the present closure does.

Taking the temperature as a worked example, the present lookup is Find with AdlContext, int, int and int*, and the call is temperature(nullptr, 0, kOdnTemperatureType, &millidegrees) with millidegrees starting at 0. In the new form, AdlQuery with int and kOdnTemperatureType expands to the same four parameter types, because decltype of the template value is int. The call passes nullptr, 0, the value 1 that kOdnTemperatureType has, and the address of an int that starts at 0. If the library wrote 55000 into it, both forms would discard that number when the closure returns.

The memory usage call is the case without extra inputs. Today both builders look up ADL2_Adapter_VRAMUsage_Get with AdlContext, int and int*, and both declare an int named megabytes. With an empty pack, AdlQuery with int yields the same three parameter types, and the call passes nullptr, 0 and the address of a zeroed int. Since the locals megabytes and millidegrees disappear, I keep their units in a comment beside the queries.

Find has a related repetition. It spells the function pointer type, int with __cdecl, inside its body, and FetchNvidia spells the same shape again in its reinterpret_cast, because that address comes from nvapi_QueryInterface and not from an export. An alias template, VendorCall, gives the shape one name that both can use. On Windows NVAPI_CDECL is defined as __cdecl, so the cast yields the same type as before. The lookup of nvapi_QueryInterface itself returns void*, so it does not fit the alias and stays as it is.

I do not stretch the query template over the telemetry record or the thermal settings record. Each of those needs a field filled in before the call, Size in one and version in the other, and neither function takes an adapter index. Covering them would require a preparation hook and a variable set of leading arguments, which is more machinery than two single calls justify. A template limited to the ADL signature stays easy to read.

There is one small difference in the order of work inside the closures. At present all outputs of a reading are zeroed first and then the calls follow; with one query per call, each output is zeroed immediately before its own call. The amount zeroed is the same, the functions receive the same initial contents, and no function sees another one's output in either form. The calls themselves keep their order: status, fan, memory, temperature, power in one builder, and log, usage, size in the other.

The failure behaviour also stays put. The lookups still run while the builder runs, in the same order, so a missing export still throws from the builder and not from inside a measurement. Nothing is looked up when the returned std::function is invoked. The benchmark and the instruction counter get their backend through BackendOfThisProcess and BackendOf, and neither function's interface is involved.

The nested closures do depend on inlining to cost nothing extra. In an optimised build the compiler probably flattens them, since each one is a tiny lambda whose type is known at the call site, but that is still to be checked. Comparing the instruction counts of both ADL backends before and after is the right check, because a higher count would raise the floor that the library's readings are compared with. An unoptimised build will show additional calls, but its figures are of no use as a floor anyway.

A test should pin down the sequence of calls and not the internals of the template. For the OverdriveN builder, that means five calls in the order above, a null context, adapter index 0, temperature type 1, and outputs that arrive zeroed on a second invocation as well as on the first. For Overdrive8 it means three calls under the same conditions. The comments need to follow, too: the one at the top should say how the ADL closures are put together, and the one about fresh zeroed records belongs with the code that now guarantees it.

@@ -2,10 +2,11 @@
  * Builds, for each backend, a function that makes only the vendor calls of one sensor reading, the
  * floor that a reading by gputune.dll is measured against. Each builder looks its entry points up
  * once in the machine's vendor library, which throws when an export is missing, and returns a
- * closure that does nothing but the calls. kBackends pairs each backend name with the vendor
- * library to load and its builder; BackendOf finds an entry by name, and BackendOfThisProcess
- * takes the name from GPUTUNE_BENCH_BACKEND. The null libraries ignore contexts and handles, so
- * the closures pass nullptr.
+ * closure that does nothing but the calls. The two ADL builders compose theirs from AdlQuery, one
+ * query for each call. kBackends pairs each backend name with the vendor library to load and its
+ * builder; BackendOf finds an entry by name, and BackendOfThisProcess takes the name from
+ * GPUTUNE_BENCH_BACKEND. The null libraries ignore contexts and handles, so the closures pass
+ * nullptr.
  */
 #include "vendor_calls.h"
 
@@ -24,52 +25,58 @@
 
 namespace {
 
+// A vendor function that a reading calls. The return type is fixed to int with __cdecl; only the
+// parameter types vary from call to call.
+template <class... Params>
+using VendorCall = int(__cdecl*)(Params...);
+
 // Looks an entry point up in the vendor's library.
 template <class... Params>
-auto Find(BenchMachine const& machine, char const* name) {
-    // The return type is fixed to int with __cdecl; only the parameter types vary from call to
-    // call.
-    return machine.VendorFunction<int(__cdecl*)(Params...)>(name);
+VendorCall<Params...> Find(BenchMachine const& machine, char const* name) {
+    return machine.VendorFunction<VendorCall<Params...>>(name);
 }
 
-// Five calls make one OverdriveN reading; the lookups happen here, outside the closure, so the
-// closure times only the calls.
+// One ADL call: the function takes the context, the adapter's index, the inputs if there are any,
+// and the address of its output. The lookup happens here, outside the closure, so the closure times
+// only the call. The inputs are template values, so that they stay constants in the closure.
+template <class Output, auto... kInputs>
+auto AdlQuery(BenchMachine const& machine, char const* name) {
+    auto const function = Find<amd::AdlContext, int, decltype(kInputs)..., Output*>(machine, name);
+    return [function] {
+        // A fresh zeroed output on each call, so no call sees the output of the one before.
+        Output output{};
+        benchmark::DoNotOptimize(function(nullptr, 0, kInputs..., &output));
+    };
+}
+
+// Five calls make one OverdriveN reading.
 std::function<void()> FetchOverdriveN(BenchMachine const& machine) {
     using namespace amd;
-    auto const status =
-        Find<AdlContext, int, ADLODNPerformanceStatus*>(machine, "ADL2_OverdriveN_PerformanceStatus_Get");
-    auto const fan = Find<AdlContext, int, ADLODNFanControl*>(machine, "ADL2_OverdriveN_FanControl_Get");
-    auto const memory = Find<AdlContext, int, int*>(machine, "ADL2_Adapter_VRAMUsage_Get");
-    auto const temperature = Find<AdlContext, int, int, int*>(machine, "ADL2_OverdriveN_Temperature_Get");
-    auto const power = Find<AdlContext, int, ADLODNPowerLimitSetting*>(machine, "ADL2_OverdriveN_PowerLimit_Get");
+    // The plain numbers are megabytes for the memory and millidegrees for the temperature.
+    auto const status = AdlQuery<ADLODNPerformanceStatus>(machine, "ADL2_OverdriveN_PerformanceStatus_Get");
+    auto const fan = AdlQuery<ADLODNFanControl>(machine, "ADL2_OverdriveN_FanControl_Get");
+    auto const memory = AdlQuery<int>(machine, "ADL2_Adapter_VRAMUsage_Get");
+    auto const temperature = AdlQuery<int, kOdnTemperatureType>(machine, "ADL2_OverdriveN_Temperature_Get");
+    auto const power = AdlQuery<ADLODNPowerLimitSetting>(machine, "ADL2_OverdriveN_PowerLimit_Get");
     return [=] {
-        // Fresh zeroed records on each call, so no call sees the output of the one before.
-        ADLODNPerformanceStatus statusRecord{};
-        ADLODNFanControl fanRecord{};
-        ADLODNPowerLimitSetting powerRecord{};
-        int megabytes = 0;
-        int millidegrees = 0;
-        benchmark::DoNotOptimize(status(nullptr, 0, &statusRecord));
-        benchmark::DoNotOptimize(fan(nullptr, 0, &fanRecord));
-        benchmark::DoNotOptimize(memory(nullptr, 0, &megabytes));
-        benchmark::DoNotOptimize(temperature(nullptr, 0, kOdnTemperatureType, &millidegrees));
-        benchmark::DoNotOptimize(power(nullptr, 0, &powerRecord));
+        status();
+        fan();
+        memory();
+        temperature();
+        power();
     };
 }
 
 // Three calls make one Overdrive8 reading.
 std::function<void()> FetchOverdrive8(BenchMachine const& machine) {
     using namespace amd;
-    auto const log = Find<AdlContext, int, ADLPMLogDataOutput*>(machine, "ADL2_New_QueryPMLogData_Get");
-    auto const usage = Find<AdlContext, int, int*>(machine, "ADL2_Adapter_VRAMUsage_Get");
-    auto const size = Find<AdlContext, int, ADLMemoryInfo*>(machine, "ADL2_Adapter_MemoryInfo_Get");
+    auto const log = AdlQuery<ADLPMLogDataOutput>(machine, "ADL2_New_QueryPMLogData_Get");
+    auto const usage = AdlQuery<int>(machine, "ADL2_Adapter_VRAMUsage_Get");  // megabytes
+    auto const size = AdlQuery<ADLMemoryInfo>(machine, "ADL2_Adapter_MemoryInfo_Get");
     return [=] {
-        ADLPMLogDataOutput sensors{};
-        ADLMemoryInfo memory{};
-        int megabytes = 0;
-        benchmark::DoNotOptimize(log(nullptr, 0, &sensors));
-        benchmark::DoNotOptimize(usage(nullptr, 0, &megabytes));
-        benchmark::DoNotOptimize(size(nullptr, 0, &memory));
+        log();
+        usage();
+        size();
     };
 }
 
@@ -90,7 +97,7 @@
     using namespace nvidia;
     constexpr std::uint32_t kGetThermalSettings = 0xE3640A56;
     auto const query = machine.VendorFunction<void*(NVAPI_CDECL*)(std::uint32_t)>("nvapi_QueryInterface");
-    auto const read = reinterpret_cast<int(NVAPI_CDECL*)(NvPhysicalGpuHandle, std::uint32_t, NV_GPU_THERMAL_SETTINGS*)>(
+    auto const read = reinterpret_cast<VendorCall<NvPhysicalGpuHandle, std::uint32_t, NV_GPU_THERMAL_SETTINGS*>>(
         query(kGetThermalSettings));
     return [=] {
         NV_GPU_THERMAL_SETTINGS settings{};
